In the XML shape check, the code that recognises the start of a comment, CDATA section or closing tag steps over it by a separately hand-counted length. A miscount would silently misread the text. Tie each step to the matched delimiter, and accept and refuse the same documents.

The present code handles an opening delimiter in two unconnected steps. It tests with `startsWith ("<!--")` and then writes `c += 4`, or tests for `"<![CDATA["` and writes `c += 9`. The closing tag branch tests only `c[1] == '/'` and then writes `c += 2`. Each number repeats the length of a delimiter, and nothing makes the two agree. The comment case exists twice, in `skipMisc` and in the element loop, so the 4 has to be right in both.

The numbers matter because `skipPast` searches from wherever `c` ends up. With `<!-->`, `c += 4` leaves `c` on the final `>`, no `-->` follows, and the check returns false. If the step were 2, the search would find `-->` inside the opening itself and accept the comment. I want the step to come from the string that was compared, so I add `skipIfStartsWith`, which moves `c` by `std::strlen (prefix)` on a match and leaves it alone otherwise. Named length constants would be a smaller change, but they would still be a second value to keep in step with the text.

Leaving `c` untouched on a mismatch is what makes the helper safe in the `else if` chain: a failed comment test must not disturb the CDATA test after it. The closing tag test becomes `skipIfStartsWith ("</")`, which also compares the `<`. The old test of `c[1]` alone makes sense only if `c` already stands on a `<` there, so the result should be the same, but I still have to check that against the start of the loop.

For `<![CDATA[x]]>`, `c` lands on `x` both before and after the change, and `skipPast` then moves beyond `]]>`. For `<!-->`, both versions return false. Tests should pin down that refusal through `StrictXml::parse`, before the root and inside an element, along with a normal comment, a CDATA section and a closing tag that are accepted.

@@ -112,16 +112,25 @@
         return true;
     }
 
+    // Moves past the prefix if the text continues with it, and stays in place otherwise.
+    bool skipIfStartsWith (const char* prefix) noexcept
+    {
+        if (!startsWith (prefix))
+            return false;
+
+        c += std::strlen (prefix);
+        return true;
+    }
+
     // White space and comments, outside the root element.
     bool skipMisc() noexcept
     {
         for (;;)
         {
             skipWhitespace();
-            if (!startsWith ("<!--"))
+            if (!skipIfStartsWith ("<!--"))
                 return true;
 
-            c += 4;
             if (!skipPast ("-->"))
                 return false;
         }
@@ -193,21 +202,18 @@
                 continue;
             }
 
-            if (startsWith ("<!--"))
-            {
-                c += 4;
+            if (skipIfStartsWith ("<!--"))
+            {
                 if (!skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                c += 9;
+            else if (skipIfStartsWith ("<![CDATA["))
+            {
                 if (!skipPast ("]]>"))
                     return false;
             }
-            else if (c[1] == '/')
-            {
-                c += 2;
+            else if (skipIfStartsWith ("</"))
+            {
                 if (open.empty() || readName() != open.back())
                     return false;
 
